The ByteArrayStream tests leave the main use of a read-write stream untested: writing, seeking back to fill in earlier bytes, reading the result and seeking past the end to write more, all on one open stream. Called directly, writeba is only given counts that write nothing, and closeba is not called at all. Please cover these, along with a readba call that asks for less than is left, a stream read that hits the end, and seekba at its remaining limits. A fault there would damage encoded output without failing a test.

The tests exercise the stream and its callbacks mostly one operation at a time. The case I miss most is the sequence that an encoder probably needs: write a placeholder, write the body, go back and fill in the placeholder, then carry on at the end. That sequence makes stdio flush, seek and refill its buffer in turn, so it depends on writeba, seekba and readba agreeing on one position. A test of each callback alone cannot show that they agree.

The direct calls have gaps too. The only direct writeba calls pass counts of 0 and -4, and both expect 0 with the array left as "abc" and the position at 1. So the callback's real work is reached only through a FILE*, where stdio decides how the bytes are split into calls. closeba has no direct call, and its rewind is seen only as a side effect of fclose.

For the combined sequence I start from an empty ByteArray and write "----body". ftell should report 8 at that point, even though the bytes may still sit in the stdio buffer. Then I seek to 0, write "size" and read 8 bytes from offset 0. The result has to be "sizebody". If the second write were appended instead of overwriting, or if the seek were lost, the string would differ at once.

The same stream then seeks to 2 past the end, which is position 10, and writes "end". After fclose the array should hold "sizebody", two zero bytes and "end", 13 bytes in all, with the position at 0. The zero bytes follow from the file's own description, which says that writes grow the array with zero bytes where needed. Because the expected value contains NUL characters, I build it as a std::string with an explicit length of 13; a plain literal would stop at the first zero byte.

I keep an fseek between every switch from writing to reading and from reading to writing. The C standard requires a positioning call or a flush when a stream changes from output to input, and a positioning call when it changes from input to output. Without it the test would depend on the C library and not on the callbacks. Seeking and reading back is needed in two tests, so it goes into a small helper next to text(). If the seek fails, the helper returns a message that cannot match the expected bytes, so the comparison still fails visibly.

For writeba on its own I make two consecutive calls on "0123456" from position 1. Writing "abcd" returns 4, moves the position to 5 and gives "0abcd56", which shows that the bytes behind the written ones survive. Writing "wxyz" then starts at 5, ends at 9 and gives "0abcdwxyz", so the second call both overwrites the last two bytes and grows the array by two. Two calls are better than one here, because the second also proves that the first left the position in the right place.

closeba follows in the same test. Its header promises the rewind to position 0 and says that the buffer stays the caller's, so I check the position and that the text is still "0abcdwxyz". The header does not state the return value. I expect 0, because fclose on these streams is expected to return 0, and a failing close callback would most probably show up there.

In the reading test, the first call today asks for 8 bytes from position 5 and gets the 3 that are left. Nothing there shows readba stopping at the count and not at the end. I start at position 2 and ask for 3 bytes, which gives "cde" and leaves the position at 5. The existing check for "fgh" then continues from that point, so it loses nothing and now also depends on the first call having moved the position correctly.

The stream part of that test ends with an fclose whose result is ignored. Before closing, I ask for 8 bytes from offset 6, where only "gh" is left, and check that feof is set. I also check the result of fclose, that the array is still "abcdefgh" and that the position is 0 again. A stream that has only been read should have no reason to change the bytes.

The seek table refuses results below 0 from the start and from the end, but not from the position. With position 4 and length 10, I add an offset of -5 from the position, which must return -1 and leave the position at 4, and -4, which lands exactly on 0. An offset of -10 from the end also lands on 0 and pairs with the existing refusal of -11. Offset 7 from the position gives 11 and offset 12 from the start gives 12, because seekba refuses only positions before the start. A whence of -1 joins the existing whence of 3, so an unknown value is tried on both sides of the valid range.

I leave out the -1 that writeba returns when the buffer cannot grow. Provoking it would need either an enormous allocation or a position near the limit of std::size_t, and how the implementation handles such a position still has to be checked. Everything I expect comes from the header's description of the callbacks or from what the existing checks already establish, so the tests should pass without any change to the program. The comment at the top of the file also has to mention closeba and the mixed use of one stream, since it describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests a C FILE* stream opened over a ByteArray and the readba, writeba and seekba callbacks
- * behind it. Writes start at the array's position, overwrite what is there, grow it with zero
+ * Tests a C FILE* stream opened over a ByteArray and the readba, writeba, seekba and closeba
+ * callbacks behind it, called directly and through writes, seeks and reads mixed on one stream.
+ * Writes start at the array's position, overwrite what is there, grow it with zero
  * bytes where needed, and move the position as they are flushed; closing the stream rewinds the
  * position to 0. Reads stop at the end and seeks that would fall below 0 or use an unknown whence
  * are refused without moving.
@@ -16,6 +17,14 @@
 
 namespace {
 std::string text(const ByteArray& ba) { return ba.toString(); }
+
+// Up to `size` bytes read through the stream from `offset` on; shorter at the end.
+std::string readAt(std::FILE* f, long offset, std::size_t size) {
+    if (std::fseek(f, offset, SEEK_SET) != 0) return "(seek refused)";
+    std::string got(size, '\0');
+    got.resize(std::fread(&got[0], 1, size, f));
+    return got;
+}
 }  // namespace
 
 TEST(ByteArrayStream, WritesAtThePositionOverwritingAndGrowingThenRewindsOnClose) {
@@ -48,8 +57,12 @@
 
 TEST(ByteArrayStream, ReadsFromThePositionAndStopsAtTheEnd) {
     ByteArray ba(std::string("abcdefgh"));
-    ba.setPosition(5);
+    ba.setPosition(2);
     char buf[8] = {};
+    // Asking for less than is left gives just that much; the next read goes on from there.
+    EXPECT_EQ(readba(&ba, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(ba.position(), 5u);
     EXPECT_EQ(readba(&ba, buf, 8), 3);
     EXPECT_EQ(std::string(buf, 3), "fgh");
     EXPECT_EQ(ba.position(), 8u);
@@ -65,7 +78,12 @@
     ASSERT_EQ(std::fseek(f, 2, SEEK_SET), 0);
     ASSERT_EQ(std::fread(buf, 1, 4, f), 4u);
     EXPECT_EQ(std::string(buf, 4), "cdef");
-    std::fclose(f);
+    // Asking for more than is left gives the rest and sets the end-of-file flag.
+    EXPECT_EQ(readAt(f, 6, 8), "gh");
+    EXPECT_NE(std::feof(f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(text(ba), "abcdefgh");
+    EXPECT_EQ(ba.position(), 0u);
 }
 
 TEST(ByteArrayStream, WriteOfNothingChangesNothing) {
@@ -75,6 +93,40 @@
     EXPECT_EQ(writeba(&ba, "zz", -4), 0);
     EXPECT_EQ(text(ba), "abc");
     EXPECT_EQ(ba.position(), 1u);
+}
+
+TEST(ByteArrayStream, WritebaGoesOnWhereTheLastCallEndedAndClosebaRewinds) {
+    ByteArray ba(std::string("0123456"));
+    ba.setPosition(1);
+    EXPECT_EQ(writeba(&ba, "abcd", 4), 4);
+    EXPECT_EQ(ba.position(), 5u);
+    EXPECT_EQ(text(ba), "0abcd56");
+    // Starts at 5, overwrites the last two bytes and grows the array by two.
+    EXPECT_EQ(writeba(&ba, "wxyz", 4), 4);
+    EXPECT_EQ(ba.position(), 9u);
+    EXPECT_EQ(text(ba), "0abcdwxyz");
+
+    EXPECT_EQ(closeba(&ba), 0);
+    EXPECT_EQ(ba.position(), 0u);
+    EXPECT_EQ(text(ba), "0abcdwxyz");
+}
+
+TEST(ByteArrayStream, OneStreamPatchesEarlierBytesReadsThemBackAndWritesPastTheEnd) {
+    ByteArray ba;
+    std::FILE* f = openByteArrayStream(ba);
+    ASSERT_NE(f, nullptr);
+    // A placeholder goes in front of the body and is filled in afterwards.
+    ASSERT_EQ(std::fwrite("----body", 1, 8, f), 8u);
+    EXPECT_EQ(std::ftell(f), 8);
+    ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite("size", 1, 4, f), 4u);
+    EXPECT_EQ(readAt(f, 0, 8), "sizebody");
+    // Writing from 2 past the end fills the gap with zero bytes.
+    ASSERT_EQ(std::fseek(f, 2, SEEK_END), 0);
+    ASSERT_EQ(std::fwrite("end", 1, 3, f), 3u);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(text(ba), std::string("sizebody\0\0end", 13));
+    EXPECT_EQ(ba.position(), 0u);
 }
 
 TEST(ByteArrayStream, SeekMovesThePositionOrRefusesWithoutMoving) {
@@ -88,6 +140,10 @@
     const Case cases[] = {
         {3, SEEK_SET, 3}, {0, SEEK_CUR, 4}, {-2, SEEK_CUR, 2}, {0, SEEK_END, 10}, {-1, SEEK_END, 9},
         {5, SEEK_END, 15}, {0, 3, -1},      {-5, SEEK_SET, -1}, {-11, SEEK_END, -1},
+        // Exactly 0 is reached, one below it is refused; past the end is allowed from the position
+        // and from the start too, and a negative whence is as unknown as 3.
+        {-4, SEEK_CUR, 0}, {-10, SEEK_END, 0}, {-5, SEEK_CUR, -1}, {7, SEEK_CUR, 11},
+        {12, SEEK_SET, 12}, {0, -1, -1},
     };
     for (const Case& c : cases) {
         ByteArray ba(std::string("0123456789"));
